The hook marks test only makes changes from a component that comes before the probe in the Update loop, and only toggles the idle state while the probe is otherwise due. A mark that moves wrongly after the Update loop has passed the component, or during the LateUpdate loop, would go unnoticed. So would idling that interferes with being disabled or inactive, and idling chosen in a constructor. Cover these situations, and check at each existing step that the component's own record of being due agrees with the loops. Keep every existing check.

The loops decide on marks alone, so the test has to prove that a mark always says what reading the component would say. Today it does this from one vantage point. `MarkDriver` runs its step inside its Update, and its comment says that it comes first in the loops. Each change therefore lands before the probe's turn in the Update loop, and both hooks of that frame already see the new state.

That leaves out the moments when a change falls between the two hooks. If something later in the Update loop disables the probe, the probe's Update has already run, but its LateUpdate must not. If something enables it there, the Update is missed for this frame and the LateUpdate is due. The same split occurs when the change is made in the LateUpdate loop by a component ahead of the probe. Both moments are ordinary in game code, and the present driver has no way to produce the second one because it only overrides Update.

The second gap is in the table itself. The Update mark combines two things: whether the hooks are due, and whether the component is idle. The rows "update idle" and "update woken" toggle the idle state only while the probe is started, enabled and active. An implementation in which waking a component simply cleared its Update mark, without asking whether the hooks are due, would pass both rows.

Two pairs of rows close that. Between "update idle" and "update woken" the probe is disabled and enabled again while idle, which should give no hooks at all and then LateUpdate only. Between "own object deactivated" and "own object reactivated" it goes idle and is woken on the inactive object, and neither hook may run in either row. The surrounding rows keep their expectations, because each pair returns the probe to the state in which it found it.

To see the value, take the wake on the inactive object. The row expects false for both hooks, and `UpdateRuns` agrees because the object is not active in the hierarchy. If the wake cleared the mark regardless, `probe->updates` would be 1 where the check wants 0. With the present rows, the only wake happens on an enabled probe on an active object, where 1 is the right answer, so the fault stays hidden.

For the split frames I first consider running the whole existing table a second time from another moment. I decide against it, because that table spawns, parks and respawns clones. As far as I know, a respawned clone goes last in the creation order, so a driver meant to come after the probe would not stay after it. A short table over one plain probe keeps the order fixed and makes the expected counts easy to read.

The two moments share one set of expectations, which is why a single helper serves both. In each case the Update loop has passed the probe and the LateUpdate loop has not reached it. The Update count follows the state before the change, and the LateUpdate count follows the state after it. The helper takes the driver's function slot by reference, so one test passes `step` on a driver created after the probe, and the other passes `lateStep` on a driver created before it.

Following the first rows through by value: disabling gives 1 update and 0 late updates, and enabling then gives 0 and 1. Going idle gives 1 and 1, since the Update already ran and LateUpdate ignores idleness. Waking gives 0 and 1, because the loop is already past the probe. The last row destroys the component and expects 1 and 0. That 1 also shows that the late wake took hold for the next frame. Clearing both counters before each frame, rather than inside the change, is what lets the helper see the Update that ran earlier.

The driver needs a small adjustment for this. Its Update currently calls whatever `std::exchange` returns, and calling an empty `std::function` throws `std::bad_function_call`. Once there are two slots, one of them is usually empty, so both overrides go through a function that does nothing when its slot is empty. The cost is that a forgotten step no longer throws. The counts still expose that, because an unmade change leaves the probe in its earlier state.

Idling before the component joins a world is a documented use of `SetUpdateIdle`, and the constructor is the example given for it. I give `MarkProbe` a constructor argument that defaults to false, so the existing `AddComponent<MarkProbe>()` calls remain valid and default construction still works for the type registration. The new test starts such a probe and expects 0 updates and 1 late update. It then wakes the probe from a driver ahead of it and expects 1 update in that same run.

`Component::hooksDue()` is the flag that the world's hook lists mirror, yet the table never looks at it. Comparing it with `step.lateUpdate` in each step costs one line and narrows a failure down. If the flag is wrong, the component did not refresh it; if the flag is right but a count is wrong, the list did not follow. LateUpdate is the right partner, because the flag deliberately leaves idleness out.

I assume that the LateUpdate loop honours marks moved while it is running, just as the Update loop does. Both lists are `FrameHooks<Component>`, so this is probably the same code, and the new test makes the assumption explicit. The comment on the driver has to change too, since it no longer always comes first. The statement about order moves to the main test, where it still holds. No check is removed or relaxed.

@@ -21,17 +21,27 @@
 public:
     int updates = 0;
     int lateUpdates = 0;
+    // Idle from the start when asked: the mark is then set before the probe is in any world.
+    explicit MarkProbe(bool idle = false) { SetUpdateIdle(idle); }
     void Idle(bool idle) { SetUpdateIdle(idle); }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
 };
 
-// Runs the step it is given from inside its Update. It comes first in the loops, so a change
-// made there must count for the components after it in the same run.
+// Runs the step it is given, once, from inside its Update (`step`) or its LateUpdate
+// (`lateStep`). A change made there must count for whatever the frame has not reached yet: the
+// components after the driver in the same loop, and after the Update loop every LateUpdate.
 class MarkDriver : public Platform::Component {
 public:
     std::function<void()> step;
-    void Update() override { std::exchange(step, nullptr)(); }
+    std::function<void()> lateStep;
+    void Update() override { Take(step); }
+    void LateUpdate() override { Take(lateStep); }
+
+private:
+    static void Take(std::function<void()>& given) {
+        if (given) std::exchange(given, nullptr)();
+    }
 };
 
 }  // namespace SceneTests
@@ -55,6 +65,7 @@
 TEST(HookMarksTest, EveryChangeOfTheRunConditionReachesTheLoopsAtOnce) {
     TestWorld world;
     World& w = world.world();
+    // First in the loops: every change below comes before the probe's turn.
     auto& driver = world.CreateWith<MarkDriver>("Driver");
     w.RunStarts();
     GameObject& parent = world.Create("Parent");
@@ -83,12 +94,16 @@
         {"disabled", [&] { probe->SetEnabled(false); }, false, false},
         {"enabled", [&] { probe->SetEnabled(true); }, true, true},
         {"update idle", [&] { probe->Idle(true); }, false, true},
+        {"disabled while idle", [&] { probe->SetEnabled(false); }, false, false},
+        {"enabled, still idle", [&] { probe->SetEnabled(true); }, false, true},
         {"update woken", [&] { probe->Idle(false); }, true, true},
         {"parent deactivated", [&] { parent.SetActive(false); }, false, false},
         {"disabled under the inactive parent", [&] { probe->SetEnabled(false); }, false, false},
         {"parent reactivated, still disabled", [&] { parent.SetActive(true); }, false, false},
         {"enabled again", [&] { probe->SetEnabled(true); }, true, true},
         {"own object deactivated", [&] { child.SetActive(false); }, false, false},
+        {"idle on the inactive object", [&] { probe->Idle(true); }, false, false},
+        {"woken on the inactive object", [&] { probe->Idle(false); }, false, false},
         {"own object reactivated", [&] { child.SetActive(true); }, true, true},
         {"moved under an inactive object", [&] { child.transform().SetParent(&shelf.transform()); }, false,
          false},
@@ -117,7 +132,71 @@
         EXPECT_EQ(LateUpdateRuns(*probe), step.lateUpdate);
         EXPECT_EQ(probe->updates, step.update ? 1 : 0);
         EXPECT_EQ(probe->lateUpdates, step.lateUpdate ? 1 : 0);
+        EXPECT_EQ(probe->hooksDue(), step.lateUpdate);
     }
 }
 
+// Makes each change at `moment`, a point of the frame where the Update loop has passed the probe
+// and the LateUpdate loop has not: the probe's Update goes by the state before the change, its
+// LateUpdate by the state after it.
+void ExpectChangesSplitTheFrame(World& w, std::function<void()>& moment, MarkProbe& probe) {
+    GameObject& object = probe.gameObject();
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        int updates;
+        int lateUpdates;
+    };
+    const Change changes[] = {
+        {"disabled", [&] { probe.SetEnabled(false); }, 1, 0},
+        {"enabled", [&] { probe.SetEnabled(true); }, 0, 1},
+        {"object deactivated", [&] { object.SetActive(false); }, 1, 0},
+        {"object reactivated", [&] { object.SetActive(true); }, 0, 1},
+        {"update idle", [&] { probe.Idle(true); }, 1, 1},
+        {"update woken", [&] { probe.Idle(false); }, 0, 1},
+        {"component destroyed", [&] { Destroy(probe); }, 1, 0},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        probe.updates = 0;
+        probe.lateUpdates = 0;
+        moment = change.make;
+        w.RunUpdates();
+        w.RunLateUpdates();
+        EXPECT_EQ(probe.updates, change.updates);
+        EXPECT_EQ(probe.lateUpdates, change.lateUpdates);
+    }
+}
+
+TEST(HookMarksTest, AChangeBehindTheUpdateLoopCountsFromTheLateUpdateOn) {
+    TestWorld world;
+    auto& probe = world.CreateWith<MarkProbe>("Probe");
+    auto& driver = world.CreateWith<MarkDriver>("Driver");
+    world.world().RunStarts();
+    ExpectChangesSplitTheFrame(world.world(), driver.step, probe);
+}
+
+TEST(HookMarksTest, AChangeInTheLateUpdateLoopCountsForTheComponentsAfterIt) {
+    TestWorld world;
+    auto& driver = world.CreateWith<MarkDriver>("Driver");
+    auto& probe = world.CreateWith<MarkProbe>("Probe");
+    world.world().RunStarts();
+    ExpectChangesSplitTheFrame(world.world(), driver.lateStep, probe);
+}
+
+TEST(HookMarksTest, AProbeIdleBeforeItJoinsTheWorldIsPassedOverUntilWoken) {
+    TestWorld world;
+    World& w = world.world();
+    auto& driver = world.CreateWith<MarkDriver>("Driver");
+    auto& probe = world.CreateWith<MarkProbe>("Probe", true);
+    w.RunStarts();
+    w.RunUpdates();
+    w.RunLateUpdates();
+    EXPECT_EQ(probe.updates, 0);
+    EXPECT_EQ(probe.lateUpdates, 1);
+    driver.step = [&] { probe.Idle(false); };
+    w.RunUpdates();
+    EXPECT_EQ(probe.updates, 1);
+}
+
 }  // namespace
